The audit test spoils nine files, but it never says which file must be reported for which problem. It counts the findings, checks their order, and compares runs with different worker counts against the run with one worker. An audit that calls a folder "missing" in every run would therefore pass. The comment promises problems of every kind, yet no file has a wrong size and no FIFO stands in a file's place. The test should cover those two as well, and should check, for each worker count, that every finding names the right record, file and problem.

The test damages files in two records and then runs the audit. With one worker it asks for nine problems in record order and then manifest order. With the other worker counts it asks for the same text lines and the same number of hashed bytes as the one-worker run. All of these checks are relative or are plain counts. None of them says what the audit should find for a particular file.

That leaves a real hole. Suppose the audit took a folder for a missing file. The one-worker report would still hold nine findings in the right order, and every other worker count would repeat the same wrong lines, so the comparison of `lines(many)` with `lines(one)` would succeed. The same holds if the audit blamed the neighbour of a spoiled file, as long as the order stayed ascending. There is even a vector of strings called `expected` declared before the loop, but the loop never fills it.

The comment above the loop also claims more than the code does. `i % 3` selects a removed file, a file with the same length but other contents, or a folder in the file's place. `pkgAudit.h` also has `PkgAuditSize` for a size that differs from the record and `PkgAuditNotPlain` for a device, FIFO or socket. Both are easy to produce in a scratch folder, and neither is exercised here.

I build the expectation where the damage is done, because that is the only place that knows both the file and the kind. Each pass of the loop fills a `PkgAuditFinding` with the record, the file and the state. Reusing the audit's own type means I compare like with like and need no second structure. The alternative is to fill `expected` with text lines. That would either tie this test to the exact wording or, if I produced the lines with `pkgAuditText`, miss a fault in which two states share one wording. Comparing the fields avoids both.

Order needs some care. The loop alternates between the records, so odd `i` lands in the second record and file 3 there is spoiled first, while the report must begin with the first record. I therefore collect the expectations in one list per record and join the two lists after the loop. Within each list `i` only grows, so manifest order comes for free and no sorting is needed.

For the kinds I switch on `i % 5` and keep the stride of 17, so there are still nine spoiled files and the existing count of nine stands. The nine values of `i` give remainders 3, 0, 2, 4, 1, 3, 0, 2 and 4, so changed contents appear once and the other four kinds twice. Changed contents had three files before and now have one, but that one is checked for its exact state, which is worth more than three that are merely counted. Its listed size has to be above zero, since an empty file filled with no bytes would not be changed at all. For file 71 of the second record, made with seed 2, the size formula gives 25305 bytes, so that holds.

Two values show the difference. For `i` = 20 the present code puts a folder at file 20 of the first record, and the test would accept any state for it. With the new switch that file is removed, and the first finding must be exactly that file with `PkgAuditMissing`. For `i` = 37 the present code keeps the length and changes the contents. Now the file is written one byte longer than listed, and the finding must be `PkgAuditSize` with a `diskSize` of the listed size plus one.

The FIFO is made with `mkfifo`, which needs `<sys/stat.h>`. The call can fail on an unusual file system, so I assert its result, and a failure there points at the setup instead of at the audit. The audit must report the FIFO without waiting for a writer. If it ever blocked on opening one, this test would hang, which would be a fault worth noticing.

The comparison belongs in a helper, because the one-worker report and each of the others need it. It asserts the number of findings first, so that it never indexes past the end, and it checks `diskSize` only for a wrong size, as the header gives that field a meaning only there. A trace with the worker count tells which run failed. The order check and the comparisons between runs stay as they are, since they also cover the text and the hashed bytes.

I leave `PkgAuditUnreadable` and `PkgAuditTooLong` out. Taking away read permission has no effect when the tests run as root, so that case would depend on who runs it. An overlong path concerns the root as much as the file and does not fit a loop that damages files on disk. The comment will therefore say five kinds, so that it no longer promises every kind.

@@ -1,5 +1,5 @@
 // The audit of installed files: however many workers share the files, the
-// report is the same, each problem once, in record order.
+// report is the same, each problem once, as what it is, in record order.
 #include "pkgAudit.h"
 #include "secHash.h"
 #include "testSupport.h"
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 using yoztest::randomBytes;
@@ -41,35 +42,70 @@
   return out;
 }
 
+// Each finding must name the record, the file and the problem expected at its place.
+void expectFindings(const PkgAuditReport &report, const std::vector<PkgAuditFinding> &expected) {
+  ASSERT_EQ(report.problems.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    const PkgAuditFinding &got = report.problems[i], &want = expected[i];
+    EXPECT_EQ(got.record, want.record) << pkgAuditText(got);
+    EXPECT_EQ(got.file, want.file) << pkgAuditText(got);
+    EXPECT_EQ(got.state, want.state) << pkgAuditText(got);
+    // The size on disk has a meaning only where it is the problem.
+    if (want.state == PkgAuditSize) {
+      EXPECT_EQ(got.diskSize, want.diskSize) << pkgAuditText(got);
+    }
+  }
+}
+
 TEST(Audit, EveryWorkerCountGivesTheSameReport) {
   TempDir dir;
   PkgRecordSet set;
   set.records.push_back(recordOf("acme.one", "APPS/ACME/ONE", dir, 150, 1));
   set.records.push_back(recordOf("acme.two", "APPS/ACME/TWO", dir, 150, 2));
-  // Problems of every kind, scattered over both records.
-  std::vector<std::string> expected;
-  // i takes nine values, 3 to 139, and i % 3 gives each kind of problem three times. Odd i falls
-  // in the second record, so file 3 there is spoiled first yet must be reported after the first
-  // record's files.
+  // Problems of five kinds, scattered over both records; what must be found is kept per record.
+  std::vector<PkgAuditFinding> spoiled[2];
+  // i takes nine values, 3 to 139, and i % 5 gives changed contents once (file 71, 25305 bytes)
+  // and each other kind of problem twice. Odd i falls in the second record, so file 3 there is
+  // spoiled first yet must be reported after the first record's files.
   for (int i = 3; i < 150; i += 17) {
     const PkgRecord &r = set.records[(size_t)(i % 2)];
     const PkgFile &f = r.manifest.files[(size_t)i];
     std::string path = dir / f.path;
-    switch (i % 3) {
+    PkgAuditFinding want;
+    want.record = &r;
+    want.file = &f;
+    switch (i % 5) {
     case 0:
+      want.state = PkgAuditMissing;
       std::filesystem::remove(path);
       break;
     case 1:
       // The length stays as listed, so the size cannot give the change away and the contents must
       // be hashed.
+      want.state = PkgAuditChanged;
       writeText(path, std::string(f.size, 'x'));
       break;
+    case 2:
+      want.state = PkgAuditSize;
+      want.diskSize = (uint64_t)f.size + 1;
+      writeText(path, std::string((size_t)want.diskSize, 'x'));
+      break;
+    case 3:
+      // Nobody writes to the FIFO, so an audit that waited for its contents would hang.
+      want.state = PkgAuditNotPlain;
+      std::filesystem::remove(path);
+      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+      break;
     default:
+      want.state = PkgAuditFolder;
       std::filesystem::remove(path);
       std::filesystem::create_directory(path);
       break;
     }
+    spoiled[i % 2].push_back(want);
   }
+  std::vector<PkgAuditFinding> expected = spoiled[0];
+  expected.insert(expected.end(), spoiled[1].begin(), spoiled[1].end());
   // Taken after both push_backs, since a growing vector would move the records.
   std::vector<const PkgRecord *> records{&set.records[0], &set.records[1]};
   PkgAuditReport one;
@@ -78,6 +114,7 @@
   // Files that are gone still count: 2 records of 150 each.
   EXPECT_EQ(one.files, 300u);
   ASSERT_EQ(one.problems.size(), 9u);
+  expectFindings(one, expected);
   // Record order, then manifest order.
   for (size_t i = 1; i < one.problems.size(); i++) {
     const PkgAuditFinding &a = one.problems[i - 1], &b = one.problems[i];
@@ -86,6 +123,8 @@
   for (int workers : {2, 3, 8, 64, 0}) {
     PkgAuditReport many;
     pkgAuditRun(dir.path().c_str(), records, workers, &many);
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    expectFindings(many, expected);
     EXPECT_EQ(lines(many), lines(one)) << workers;
     EXPECT_EQ(many.bytes, one.bytes) << workers;
   }
